A time range is always read in one pass on one decoder, even when the caller asks for parallel reading, which is the default mode. Parallel reading helps only when the whole track is extracted, so an hour taken from a long recording gains nothing from it. Ranges, closed or open-ended, should also be read in parallel when they are long enough to be worth splitting. The levels, their number and the reported maximum must match those of a single pass. Short ranges and sequential mode should keep reading in one pass.

The restriction sits in one condition in `readAndReduce()`: `reduceInParallel()` is called only when the mode is `Parallel` and `timeRange` is empty. A caller who passes a range therefore gets the single pass, whatever mode was requested. The mode defaults to `Parallel` in both `extractNow()` and `extractSamples()`, so a caller can easily believe that a long range is already being split.

The restriction has a reason. `reduceInParallel()` takes its starts straight from `SegmentedReading::plan()`, which begins at frame 0 and knows nothing of a range. The last segment arrives with a negative `endFrame`, and that value goes on to `reduceFrames()`, where it means the end of the track. Dropping the `!timeRange` test alone would therefore reduce the whole track with a block length meant for the range. Both ends of the range have to reach the parallel path.

I begin by giving the range one representation in frames. Today `startFrame` and `endFrame` are computed inside the single-pass branch, too late for the parallel attempt. I move that arithmetic into `framesToRead()`, which returns a `FrameRange` with the same clamping of the start and the same treatment of a negative duration. No time range gives start 0 and end -1, as now. A closed range always has an end of at least 0, so `closedRange` can be derived from `range.end`, and the finiteness test stays in one place.

The next question is where to cut. A single pass over a range counts its blocks from the range's start, not from frame 0. If the range starts at frame 1000 and `alignFrames` is 441, then 1441 is a block boundary, while 1323 is not, although 1323 is a multiple of 441. Planned starts that happen to fall inside the range are therefore unusable as they stand: they would split blocks and change their means. Each start has to lie a whole multiple of `alignFrames` after `range.start`.

I also need a number of segments. I could write a new rule based on core count and minimum length, but `plan()` already makes that judgement, and a second rule could drift away from it. So I take the length of the first planned segment as the shortest one worth a decoder and see how often it fits into the range, with the planned number of segments as the upper limit. The starts are then spread evenly. Shifting the planned starts down to the nearest valid boundary would also give correct levels, but it could leave a tiny first segment when the range begins just before a planned start.

Take a stereo track of three hours at 44100 Hz, which is 476280000 frames, and a range starting at 3600 seconds and lasting 3600 seconds, with 1000 values wanted. `samplesPerPixel` is 317520 and `alignFrames` is 158760. Under the present lines one decoder seeks to frame 158760000 and reads to frame 317520000. Suppose `plan()` answers eight equal segments, which would be 59535000 frames each. That length fits twice into the range, so the new starts are 158760000 and 238140000. Each segment holds 500 blocks, and together they give the same 1000 values.

An open range shows how leftovers behave. From 7200 seconds to the end of the same track, the block length still comes from the whole track, so `samplesPerPixel` is 952560 and `alignFrames` is 476280. One pass over the remaining 158760000 frames gives 333 full blocks and one leftover value, 334 in all. With eight planned segments as before, the new starts are 317520000 and 396582480. The first segment yields 166 values, and the second yields 167 full blocks plus the leftover, which again makes 334. I leave the number of values for an open range as it is, because the aim is to change how the audio is read and not what comes out.

Short ranges need no special rule. Sixty seconds at 44100 Hz are 2646000 frames, into which a segment of 59535000 frames does not fit even once, so the list of starts is empty. `reduceInParallel()` then returns `std::nullopt` as soon as it sees fewer than two starts, and the single pass runs. The same happens to an empty range and to one that starts at or past the end of the track, since the length is measured against `totalFrames()`. A closed range that runs past the end is also cut to the track for this calculation, so no segment can start where there is no audio.

I have to be sure that rounding never yields two equal starts. The segment length used for counting is at least `alignFrames`, and the count is the range length divided by it, rounded down. Neighbouring starts are thus at least `alignFrames` apart before rounding, so they stay distinct after rounding down to a boundary. Taking the maximum with `alignFrames` also rules out a division by zero should the first two planned starts ever coincide. When the range covers the entire track, the planned starts are returned untouched, so a full extraction is split exactly as it is today.

`SegmentedReading::read()` runs the first segment on the decoder it is given and opens the others from it. For a full track that decoder is already at frame 0, but for a range it has to be moved first. I do that with a small helper, `moveTo()`, which seeks only when the position differs, and the single pass uses the same helper. If the seek fails, the parallel path returns the error as a filled optional. The message then reaches the caller through the same reporting as a failed seek in the single pass, without a second attempt.

The last segment needs one more correction. `read()` marks it with a negative `endFrame`, and for a closed range I replace that value with `range.end`. It remains the segment that reduces leftovers, while the middle ones use `Portion::Middle`. I expect `read()` not to check the length of a segment whose end it leaves open, but that still has to be checked. If it did object, it would answer with an empty optional, and the single pass would still produce the right result, only later.

The fallback needs no new handling. `read()` answers empty when a segment cannot be opened or comes out short, and `readAndReduce()` then moves the decoder back to `range.start` and reads once. Decoders that cannot jump get fewer than two planned starts, so their ranges stay on the single pass as well.

What a caller does notice is that a long range in the default mode now uses several threads and decoders, with the memory they need. That is what the mode promises, and `Sequential` remains the way to avoid it. I see no need for a separate switch for ranges, which would only add a second place to decide the same thing.

The tests already compare the two modes on a whole file, and the same comparison is what a range needs. The file must be long enough to be split, and the range should start off a multiple of the block length, because a wrong alignment shows up there first. One closed range, one open range and one closed range running past the end should each give equal levels and an equal `sampleMax` in both modes. A short range belongs in the same test to pin down the single-pass case.

@@ -56,6 +56,28 @@
                                      type.isEmpty() ? std::nullopt : std::optional<QString>(type), {}};
     }
     return std::nullopt;
+}
+
+// The frames [start, end) that an extraction covers; end < 0 stands for the end of the track.
+struct FrameRange {
+    std::int64_t start = 0;
+    std::int64_t end = -1;
+};
+
+// The whole track without a time range; an open range keeps its end open. The end of a closed one
+// is never negative, but may lie past the end of the track.
+FrameRange framesToRead(const std::optional<ExtractionTimeRange> &timeRange, int sampleRate, std::int64_t totalFrames)
+{
+    FrameRange range;
+    if (!timeRange)
+        return range;
+    // Held within the track: a negative start becomes 0 and one past the end becomes the end.
+    range.start = std::clamp<std::int64_t>(std::llround(timeRange->startSeconds * sampleRate), 0, totalFrames);
+    // A negative duration counts as zero; without that, the end could fall below 0 and be taken as
+    // the end of the track.
+    if (std::isfinite(timeRange->durationSeconds))
+        range.end = range.start + std::max<std::int64_t>(0, std::llround(timeRange->durationSeconds * sampleRate));
+    return range;
 }
 
 struct SegmentResult {
@@ -110,10 +132,37 @@
     return result;
 }
 
-// Splits the track at block boundaries that fall on whole frames, so every segment reduces
+// Seeks only when the decoder is somewhere else.
+Status moveTo(media::AudioDecoder &decoder, std::int64_t frame)
+{
+    return decoder.position() != frame ? decoder.seekToFrame(frame) : Status();
+}
+
+// Where the segments of the range start; fewer than two when splitting it gains nothing. The whole
+// track keeps the planned starts. A shorter range gets as many segments as planned ones fit into
+// it, spread evenly, so none is shorter than the plan finds worthwhile.
+std::vector<std::int64_t> segmentStarts(const media::AudioDecoder &decoder, const FrameRange &range,
+                                        std::int64_t alignFrames)
+{
+    const std::vector<std::int64_t> planned = SegmentedReading::plan(decoder, alignFrames);
+    const std::int64_t totalFrames = decoder.totalFrames();
+    const std::int64_t length = (range.end < 0 ? totalFrames : std::min(range.end, totalFrames)) - range.start;
+    if (planned.size() < 2 || length >= totalFrames)
+        return planned;
+    const std::int64_t segmentFrames = std::max(alignFrames, planned[1] - planned[0]);
+    const std::int64_t count = std::min(length / segmentFrames, std::int64_t(planned.size()));
+    std::vector<std::int64_t> starts;
+    // Blocks are counted from the start of the range, not of the track: with a start of 1000 and
+    // an alignFrames of 441, 1441 is a boundary and 1323 is not.
+    for (std::int64_t index = 0; index < count; ++index)
+        starts.push_back(range.start + length * index / count / alignFrames * alignFrames);
+    return starts;
+}
+
+// Splits the range at block boundaries that fall on whole frames, so every segment reduces
 // exactly the blocks a single pass would, and joins the segments in order. Empty when the
-// track is too short to gain anything or a segment came out short.
-std::optional<Result<SegmentResult>> reduceInParallel(media::AudioDecoder &first,
+// range is too short to gain anything or a segment came out short.
+std::optional<Result<SegmentResult>> reduceInParallel(media::AudioDecoder &first, const FrameRange &range,
                                                       std::int64_t samplesPerPixel, float noiseFloor)
 {
     const int channels = std::max(1, first.format().channels);
@@ -121,16 +170,22 @@
     // channels the divisor is 2, so 500 frames make 3000 samples, or three blocks. A boundary
     // elsewhere would split a block and change its mean.
     const std::int64_t alignFrames = samplesPerPixel / std::gcd<std::int64_t>(samplesPerPixel, channels);
-    const std::vector<std::int64_t> startFrames = SegmentedReading::plan(first, alignFrames);
+    const std::vector<std::int64_t> startFrames = segmentStarts(first, range, alignFrames);
+    if (startFrames.size() < 2)
+        return std::nullopt;
+    // The first segment is read on `first` itself, which therefore has to be at its start.
+    if (const Status sought = moveTo(first, range.start); !sought)
+        return Result<SegmentResult>(sought.error());
     std::vector<SegmentResult> segments(startFrames.size());
     const std::optional<Status> read = SegmentedReading::read(
         first, startFrames,
         [&](media::AudioDecoder &decoder, std::size_t index, std::int64_t startFrame,
             std::int64_t endFrame) -> Result<std::int64_t> {
-            // Only the segment with an open end may reduce leftovers; a short value from a middle
-            // one would shift all that follow it.
-            auto reduced = reduceFrames(decoder, startFrame, endFrame, samplesPerPixel, noiseFloor,
-                                        endFrame < 0 ? Portion::Last : Portion::Middle);
+            // The last segment comes with an open end and stops where the range does. Only it may
+            // reduce leftovers; a short value from a middle one would shift all that follow it.
+            const bool last = endFrame < 0;
+            auto reduced = reduceFrames(decoder, startFrame, last ? range.end : endFrame, samplesPerPixel, noiseFloor,
+                                        last ? Portion::Last : Portion::Middle);
             if (!reduced)
                 return reduced.error();
             segments[index] = std::move(reduced).value();
@@ -172,7 +227,8 @@
     const int channels = std::max(1, format.channels);
 
     // The block length comes from the whole track's length unless a closed range was given.
-    const bool closedRange = timeRange && std::isfinite(timeRange->durationSeconds);
+    const FrameRange range = framesToRead(timeRange, format.sampleRate, decoder.totalFrames());
+    const bool closedRange = range.end >= 0;
     // Counts samples of all channels, as the reducer does: 10 s of stereo at 44100 Hz are 882000,
     // and 1000 wanted values give blocks of 882.
     double totalSamples = double(std::int64_t(channels) * decoder.totalFrames());
@@ -184,26 +240,13 @@
     const auto samplesPerPixel = std::max<std::int64_t>(1, std::int64_t(totalSamples / desiredNumberOfSamples));
 
     std::optional<Result<SegmentResult>> reduced;
-    // A time range, even an open one, is read in a single pass.
-    if (mode == SamplesExtractor::Mode::Parallel && !timeRange)
-        reduced = reduceInParallel(decoder, samplesPerPixel, noiseFloor);
+    if (mode == SamplesExtractor::Mode::Parallel)
+        reduced = reduceInParallel(decoder, range, samplesPerPixel, noiseFloor);
     if (!reduced) {
-        std::int64_t startFrame = 0;
-        std::int64_t endFrame = -1;
-        if (timeRange) {
-            // Held within the track: a negative start becomes 0 and one past the end becomes the
-            // end.
-            startFrame = std::clamp<std::int64_t>(std::llround(timeRange->startSeconds * format.sampleRate), 0,
-                                                  decoder.totalFrames());
-            // A negative duration counts as zero; without that, the end could fall below 0 and be
-            // taken as the end of the track.
-            if (closedRange)
-                endFrame = startFrame + std::max<std::int64_t>(0, std::llround(timeRange->durationSeconds * format.sampleRate));
-        }
         // The parallel attempt may have moved the decoder.
-        Status sought = decoder.position() != startFrame ? decoder.seekToFrame(startFrame) : Status();
+        const Status sought = moveTo(decoder, range.start);
         if (sought)
-            reduced.emplace(reduceFrames(decoder, startFrame, endFrame, samplesPerPixel, noiseFloor, Portion::Last));
+            reduced.emplace(reduceFrames(decoder, range.start, range.end, samplesPerPixel, noiseFloor, Portion::Last));
         else
             reduced.emplace(Error{sought.errorMessage()});
     }
